The fake window manager publishes _NET_ACTIVE_WINDOW, but the property changes only when a test sets it. A client that asks through a _NET_ACTIVE_WINDOW message to have its window activated is ignored. A window that was active stays published as active after it is unmapped or destroyed. Code under test therefore sees a state that a real window manager would not leave behind. Please publish a window as active when a client requests it and the window is in the client list, and reset the active window to none when it leaves that list. Requests for unlisted windows should change nothing.

The class promises to keep both _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW, but pump() only does the work for the first. When an unmap or destroy event names a listed window, the window is erased from m_windows, changed becomes true, and publishClients() runs once the queue is empty. Nothing on that path looks at the active window, so the two properties can contradict each other.

The client message branch has the matching gap. It compares m->type with _NET_CLOSE_WINDOW and breaks out of the switch for any other type. A _NET_ACTIVE_WINDOW message, which is how an EWMH client asks for activation, takes that break and has no effect.

Two example inputs show the difference. Suppose window 0x200001 is listed and active, and its client destroys it. Today the list is republished without 0x200001, while _NET_ACTIVE_WINDOW still holds 0x200001, an id that no longer refers to anything. With the new handling the property becomes 0, which is XCB_WINDOW_NONE. Now suppose a client sends a _NET_ACTIVE_WINDOW message for the listed window 0x200003. Today the message is dropped, whereas afterwards the property holds 0x200003.

The departure case needs to know which window is active at present. The class declares no member for that, and I do not want to add one, because a stored copy would have to be kept in step with each write. The property on the root already holds the answer, including anything a test has set through activate(). I therefore read it back with xcb_ewmh_get_active_window_reply and treat a failed read as no active window. The cost is a round trip to the server, made only when a listed window leaves and no new value is pending. That is acceptable in a test fixture.

I prefer to collect the outcome during the pass and write it once at the end, instead of calling activate() in the middle of the loop. The client list is already handled that way, and the order matters. A client can map a window and request its activation before the next pump(). If the request were written at once, an observer could see an active window that the client list does not contain yet. Publishing the list first and the active window second avoids that.

The collecting needs a little state, so I put it in a small local class, ActiveWindowChange, with one instance per pass. It holds an optional window id, and an empty optional means that the property is to stay as it is. That state has to be distinct from XCB_WINDOW_NONE, because none is itself a value to publish. A plain window id starting at zero would reset the active window on each pass in which nothing relevant happened.

Events within one pass must settle in the order in which they arrive. If 0x200003 is requested and then destroyed in the same pass, the pending value is 0x200003 when the departure is handled, so it turns into none. If 0x200001 is active, 0x200003 is requested and 0x200001 then goes away, the pending value does not match the departing window and 0x200003 is published. If 0x200001 leaves first and the request follows, the pending none is replaced by 0x200003. For this reason a departure checks the pending value before it falls back to the property.

A request is granted only when its window is in m_windows at that moment. This leaves out windows that were never listed, and it also covers a late request for a window that has already gone. Without the check, a stale message could bring back exactly the dangling id that I am trying to remove. The branch for activation ends with its own break, so such a message never reaches m_closed and the record of close requests is unaffected.

Destroying a mapped window yields an unmap event and then a destroy event. The departure is reported inside the block that erases the window, so the second event finds nothing in the list and triggers neither another read nor another reset. When a window that is not active leaves, the comparison fails, the optional stays empty and the property is not rewritten.

I considered passing activation on to another listed window when the active one goes away, as many desktops do. The choice of successor differs between window managers, and a fixture that picks one would bring a surprising policy into tests. None is a valid state and easy to predict, and a test that wants a successor can call activate() itself. I also leave input focus and stacking alone, since the fixture's stated job is to publish the properties.

Existing tests should keep their results. They activate windows obtained from createWindow, and the new code touches the property only after a client's request or after the active window leaves the list. What clients() and closeRequests() return does not depend on the active window. One ordering point is worth knowing: a request that is still queued when a test calls activate() is handled by the next pass and then takes precedence. A test that mixes both should call clients() before activate(), because clients() drains the queue.

New tests should pin down four outcomes by reading _NET_ACTIVE_WINDOW from a second connection. A request for a listed window makes it active. A request for an unlisted window leaves the property alone. Destroying the active window resets the property to none, and destroying some other window does not. A further case that sends a request and a destroy back to back would guard the ordering, provided that both events are queued before pump() runs. Otherwise it exercises the fallback to the property, which must also end in none.

@@ -3,7 +3,9 @@
  * timer drains the connection with pump(), so a running Qt event loop is needed for clients to be
  * noticed unasked. Windows enter m_windows when mapped or through createWindow and leave when
  * unmapped or destroyed, and each such change republishes the list. Close requests are recorded,
- * then forwarded to windows that announce WM_DELETE_WINDOW.
+ * then forwarded to windows that announce WM_DELETE_WINDOW. A request to activate a listed window
+ * is granted by publishing that window as active, and the active window is reset to none when it
+ * leaves the list.
  */
 #include "FakeWindowManager.h"
 #include "XAtom.h"
@@ -13,6 +15,52 @@
 #include <cstring>
 
 namespace sprylo::test {
+
+namespace {
+
+// What one pass over the event queue does to the active window. Nothing is written while events
+// are handled, so requests and departures from the same pass settle in the order they came.
+class ActiveWindowChange {
+public:
+    ActiveWindowChange(xcb_ewmh_connection_t& ewmh, int screen)
+        : m_ewmh(ewmh)
+        , m_screen(screen)
+    {
+    }
+
+    // A client asked for this window to become the active one.
+    void requested(xcb_window_t window) { m_next = window; }
+
+    // This window left the client list. A request from the same pass counts before the property,
+    // which still holds the value from before the pass.
+    void left(xcb_window_t window)
+    {
+        const xcb_window_t active = m_next ? *m_next : published();
+        if (active == window)
+            m_next = XCB_WINDOW_NONE;
+    }
+
+    // The window to publish, where XCB_WINDOW_NONE resets the property. Empty when the property is
+    // to stay as it is.
+    std::optional<xcb_window_t> next() const { return m_next; }
+
+private:
+    // Waits for the server's reply. The property is read back because activate() writes it there
+    // and keeps no copy.
+    xcb_window_t published() const
+    {
+        xcb_window_t window = XCB_WINDOW_NONE;
+        if (!xcb_ewmh_get_active_window_reply(&m_ewmh, xcb_ewmh_get_active_window(&m_ewmh, m_screen), &window, nullptr))
+            return XCB_WINDOW_NONE;
+        return window;
+    }
+
+    xcb_ewmh_connection_t& m_ewmh;
+    const int m_screen;
+    std::optional<xcb_window_t> m_next;
+};
+
+} // namespace
 
 FakeWindowManager::FakeWindowManager()
 {
@@ -122,6 +170,7 @@
     if (!isConnected())
         return;
     bool changed = false;
+    ActiveWindowChange active(m_ewmh, m_screen);
     while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
         // The top bit marks events sent by another client with SendEvent, as close requests are. A
         // client message (33) then arrives as 161, and clearing the bit gives 33 again.
@@ -146,12 +195,21 @@
             const auto at = std::find(m_windows.begin(), m_windows.end(), w);
             if (at != m_windows.end()) {
                 m_windows.erase(at);
+                // A window that is gone must not stay published as the active one.
+                active.left(w);
                 changed = true;
             }
             break;
         }
         case XCB_CLIENT_MESSAGE: {
             const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
+            if (m->type == m_ewmh._NET_ACTIVE_WINDOW) {
+                // Only a listed window can become active. A request for a menu, or for a window
+                // that has already gone, changes nothing.
+                if (std::find(m_windows.begin(), m_windows.end(), m->window) != m_windows.end())
+                    active.requested(m->window);
+                break;
+            }
             // Leaves the switch, not the loop, so the event is still freed below.
             if (m->type != m_ewmh._NET_CLOSE_WINDOW)
                 break;
@@ -178,6 +236,10 @@
     // Published once after the queue is drained, however many windows came or went.
     if (changed)
         publishClients();
+    // The active window comes after the list, so that a window mapped and activated in the same
+    // pass is listed before it is named active.
+    if (const auto window = active.next())
+        activate(*window);
 }
 
 } // namespace sprylo::test
